Building a legacy code page works only where the platform's iconv suits two assumptions. Each page is requested under a single spelling, such as CP936, so an iconv that registers it only as GBK yields no table, and the text is read as Windows-1252. The converted characters are also read in the host's byte order although iconv delivers little-endian units, so they come out wrong on big-endian machines. A served page should load under the other common names iconv may use for it, and its characters should be right on either byte order. The set of served page numbers must not change.

The build function derives exactly one iconv name from a page number. Page 10000 becomes MACINTOSH, and any other number becomes CP followed by the digits. That name goes to iconv_open once, and if the call fails, build returns nullptr. The whole outcome for a page therefore hangs on whether the platform's iconv happens to accept that one spelling.

Encoding names are not uniform between iconv implementations. The same table can be registered as CP1252 in one library and WINDOWS-1252 in another, and the East Asian pages have names of their own, such as GBK, UHC and JOHAB. An iconv that has the right converter under such a name is treated today exactly like an iconv that has no converter at all.

The cost is high because of what happens to the nullptr. The get function stores it in the map like a built page, so the answer stays the same for the life of the process. The reader's contract is that a missing page makes the caller fall back to Windows-1252, so Chinese or Korean text turns into a run of accented Latin letters although the library could have decoded it.

Page 936 shows this, and it is also the page that font charset 134 selects. On an iconv that knows only GBK, the present lines build the string CP936, iconv_open fails, and get(936) returns nullptr. With a list of names, CP936 fails, MS936 fails, GBK opens, and get(936) returns a filled table.

The second assumption sits in the function one. It is given a converter that build opened for UTF-32LE, lets iconv write into an array of char32_t, and returns out[0]. The converter's output order is fixed as little-endian, but reading a char32_t uses the order of the host. The two agree on little-endian machines only.

The euro sign in page 1252 makes the effect concrete. Byte 0x80 decodes to U+20AC, which UTF-32LE stores as the bytes AC 20 00 00. A little-endian host reads that as 0x000020AC, while a big-endian host reads 0xAC200000, which is not a character at all. Assembling the value as 0xAC | 0x20 << 8, with two zero bytes above it, gives 0x20AC on both.

For the names, I want a table with one entry per page, holding the number and up to three names in the order to try. The switch in get is already a list of the served numbers, so the table can take over that role too. If I kept the switch and put the names elsewhere, two lists would have to agree, and a page present in only one of them would fail quietly.

I considered generating the candidates instead, for example by trying the prefixes CP, WINDOWS- and IBM on every number. That handles the Western pages, but it cannot produce GBK, UHC, BIG5 or JOHAB, which are the cases where a missing table hurts most. Written-out names are also easier to check by eye, and the special case for 10000 becomes an ordinary entry. With no name left to format, the fmt include has no purpose here.

Order matters within an entry. The first name has to be the one requested today, so that a platform where the page already loads keeps using the same converter. Names for the same Windows page come next. For 936 and 950 the national charset names GBK and BIG5 go last, because some libraries keep them slightly apart from the Windows pages. A few differing symbols are still far better than reading the bytes as Windows-1252.

For the byte order, the obvious alternative is to ask for UTF-32BE or UTF-32LE depending on the host. That needs an endianness test, and the convenient one arrives only with C++20, which I do not want to assume for the project. Plain UTF-32 is no better, since a converter may put a byte order mark in front and spoil the count of characters. Keeping the output as bytes and combining four of them works everywhere without a test.

The buffer must keep its size when its element type changes. It holds four char32_t today, and room starts as sizeof out, so an unsigned char array of 4 * sizeof(char32_t) leaves room with the same starting value. The count in got divides bytes by sizeof(char32_t), so it still counts characters, and input that gives none or two still becomes U+FFFD.

The behaviour of get around the lookup should hold. A number outside the list, such as 65001, must still return nullptr before the mutex is taken and without storing anything, because a document can name thousands of numbers. A listed page that iconv knows under none of its names still gives nullptr, and that result is still stored, so the failed names are not tried again on each call.

Opening the converter deserves its own small function, since it has to loop over the names and stop at the first success. An entry with fewer than three names leaves nullptr in the remaining places, so the loop ends there and never passes a null name to iconv_open. It returns iconv_t(-1) when nothing opens, so the existing check in build works as it stands.

A test should pin down that get returns nullptr for a number outside the list and the same pointer for two requests of one page. Where page 1252 is available, its byte 0x80 should give U+20AC, which also catches a byte order mistake when the tests run on a big-endian machine. The alternative names are harder to cover, because which of them opens depends on the installed iconv. A useful check there is that 936 is non-null whenever iconv_open accepts GBK as a source for UTF-32LE.

@@ -1,14 +1,14 @@
 /*
  * Builds tables that turn bytes of legacy code pages into Unicode, converting through iconv once
- * per page. CodePage::get accepts only a fixed list of page numbers, builds a page on first
- * request through CodePageBuilder and caches it in a map under a mutex, so later callers share one
- * table. The builder fills single_ for every byte and, for each byte iconv reports as an
+ * per page. kPages lists the pages served, each with the names iconv may know it by, since those
+ * differ between platforms. CodePage::get accepts only the numbers in that list, builds a page on
+ * first request through CodePageBuilder and caches it in a map under a mutex, so later callers
+ * share one table. The builder fills single_ for every byte and, for each byte iconv reports as an
  * unfinished lead, a 256-entry lead_ row of two-byte results. for_charset turns a charset number
  * into a page number for get, with 0 for unknown.
  */
 #include "legacy/codepage.h"
 
-#include <fmt/format.h>
 #include <iconv.h>
 
 #include <cerrno>
@@ -17,11 +17,55 @@
 
 namespace kiv::legacy {
 
+namespace {
+
+// A page served here and the names iconv may register it under, tried in order. The first is the
+// usual one and the others are aliases; GBK and BIG5 come last because some libraries keep them
+// slightly apart from the Windows pages. Unused places hold nullptr.
+struct PageSource {
+    std::uint32_t number;
+    std::array<const char*, 3> names;
+};
+
+// Only the pages documents name: a file naming thousands of numbers builds nothing more.
+constexpr PageSource kPages[] = {
+    {437, {"CP437", "IBM437"}},
+    {850, {"CP850", "IBM850"}},
+    {866, {"CP866", "IBM866"}},
+    {874, {"CP874", "WINDOWS-874"}},
+    {932, {"CP932", "MS932", "WINDOWS-31J"}},
+    {936, {"CP936", "MS936", "GBK"}},
+    {949, {"CP949", "MS949", "UHC"}},
+    {950, {"CP950", "MS950", "BIG5"}},
+    {1250, {"CP1250", "WINDOWS-1250"}},
+    {1251, {"CP1251", "WINDOWS-1251"}},
+    {1252, {"CP1252", "WINDOWS-1252"}},
+    {1253, {"CP1253", "WINDOWS-1253"}},
+    {1254, {"CP1254", "WINDOWS-1254"}},
+    {1255, {"CP1255", "WINDOWS-1255"}},
+    {1256, {"CP1256", "WINDOWS-1256"}},
+    {1257, {"CP1257", "WINDOWS-1257"}},
+    {1258, {"CP1258", "WINDOWS-1258"}},
+    {1361, {"CP1361", "JOHAB"}},
+    {10000, {"MACINTOSH", "MAC", "MACROMAN"}},
+};
+
+// The entry for `number`; nullptr for a page that is not served.
+const PageSource* find_source(std::uint32_t number) {
+    for (const PageSource& source : kPages) {
+        if (source.number == number) return &source;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 struct CodePageBuilder {
     // Decodes `in` as one character through `cd`; U+FFFD when it does not form exactly one.
     // `incomplete` tells a byte that needs a trail byte.
     static char32_t one(iconv_t cd, const unsigned char* in, std::size_t n, bool* incomplete) {
-        char32_t out[4];
+        // iconv writes UTF-32LE whatever the host's byte order, so the output is kept as bytes.
+        unsigned char out[4 * sizeof(char32_t)];
         char* src = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
         std::size_t left = n;
         char* dst = reinterpret_cast<char*>(out);
@@ -38,15 +82,26 @@
         // other than 1 and so U+FFFD.
         const std::size_t got = (sizeof out - room) / sizeof(char32_t);
         if (r == std::size_t(-1) || left != 0 || got != 1) return U'\uFFFD';
-        return out[0];
+        // Least significant byte first.
+        return char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 |
+               char32_t(out[3]) << 24;
     }
 
-    static std::unique_ptr<CodePage> build(std::uint32_t number) {
-        // Page 10000 is requested from iconv as MACINTOSH; every other number becomes CP followed
-        // by the number, such as CP1252.
-        const std::string name = number == 10000 ? "MACINTOSH" : fmt::format("CP{}", number);
-        iconv_t cd = iconv_open("UTF-32LE", name.c_str());
-        // When iconv lacks the page the result is nullptr, which get caches like a built page.
+    // Opens the converter from the page to UTF-32LE under the first of its names that iconv knows;
+    // iconv_t(-1) when it knows none of them.
+    static iconv_t open_converter(const PageSource& source) {
+        for (const char* name : source.names) {
+            if (!name) break;
+            iconv_t cd = iconv_open("UTF-32LE", name);
+            if (cd != iconv_t(-1)) return cd;
+        }
+        return iconv_t(-1);
+    }
+
+    static std::unique_ptr<CodePage> build(const PageSource& source) {
+        iconv_t cd = open_converter(source);
+        // When iconv lacks the page under all its names the result is nullptr, which get caches
+        // like a built page.
         if (cd == iconv_t(-1)) return nullptr;
         auto page = std::make_unique<CodePage>();
         for (unsigned b = 0; b < 256; ++b) {
@@ -73,36 +128,13 @@
 const CodePage* CodePage::get(std::uint32_t number) {
     static std::mutex mu;
     static std::map<std::uint32_t, std::unique_ptr<CodePage>> pages;  // never freed: shared
-    // Only the pages documents name: a file naming thousands of numbers builds nothing more.
-    switch (number) {
-        case 437:
-        case 850:
-        case 866:
-        case 874:
-        case 932:
-        case 936:
-        case 949:
-        case 950:
-        case 1250:
-        case 1251:
-        case 1252:
-        case 1253:
-        case 1254:
-        case 1255:
-        case 1256:
-        case 1257:
-        case 1258:
-        case 1361:
-        case 10000:
-            break;
-        default:
-            return nullptr;
-    }
+    const PageSource* source = find_source(number);
+    if (!source) return nullptr;
     std::lock_guard lock(mu);
     auto it = pages.find(number);
     // A nullptr from build is stored too, so an unavailable page is not rebuilt on each call;
     // entries are never erased, so returned pointers stay valid.
-    if (it == pages.end()) it = pages.emplace(number, CodePageBuilder::build(number)).first;
+    if (it == pages.end()) it = pages.emplace(number, CodePageBuilder::build(*source)).first;
     return it->second.get();
 }
 
